When a texture cache test fails because a picture comes back null, the output doesn't show what the cache logged about it. Print the captured log lines for a failing test, and cover that a picture that does not decode is reported once, not on each draw.

The fixture hands its own `log_` to the `TextureCache` it builds, and that log has echo off by default, so whatever the cache writes stays in memory. `TearDown` resets the cache, destroys the renderer and the window, and the captured lines disappear with the fixture. When `cache().picture(...)` returns null and an `ASSERT_NE` fails, the reader learns that the pointer is null. The cache's own explanation, if it wrote one, is lost.

I print the lines at the start of `TearDown`, guarded by `HasFailure()`. Turning on echo in `SetUp` is a smaller change, but it would also print for tests that pass, including one that provokes an error on purpose. Adding the log to each assertion message would have to be repeated for every new check. `SDL_Log` fits because SDL is already used here, and the text goes through a `%s` format, so a percent sign in a file name does no harm. I read `log_.all()` rather than `take_new()`, because a test may already have taken the pending lines, and they should still appear after a failure.

The reporting itself also deserves a case. The content helper's `usual_pictures()` writes `broken.png`, whose content is plain text, and `CachedTexture::failed` is documented as drawn as nothing and reported once. If that broke, a scene with a bad file would probably log a line on every frame. The new case first makes the cache and discards pending lines, so a message from construction cannot be counted. It pins the number of lines and not their wording, which is free to change.

With `broken.png` drawn at 8x8, I expect null, one new line, and `has` returning true, since `has` is documented to count a failed decode. Drawing it again at 100x50 should give null and an empty `take_new()`. Today, if the first draw of a good picture fails, the output holds the assertion alone. With the new `TearDown`, each captured line follows it, prefixed with `error` or `info`. A failure in `SetUp` comes before any cache exists, so in that case the loop most likely has nothing to print.

@@ -27,6 +27,11 @@
     ASSERT_NE(device_->renderer, nullptr) << SDL_GetError();
   }
   void TearDown() override {
+    // What the cache logged says why a picture came back null.
+    if (HasFailure()) {
+      for (const eng::Log::Line& line : log_.all())
+        SDL_Log("%s: %s", line.level == eng::Log::Level::error ? "error" : "info", line.text.c_str());
+    }
     cache_.reset();
     if (device_->renderer) SDL_DestroyRenderer(std::exchange(device_->renderer, nullptr));
     if (window_) SDL_DestroyWindow(window_);
@@ -76,6 +81,20 @@
   EXPECT_EQ(a->w, 8);
   EXPECT_EQ(cache().picture(red, 3, 3), a);
   EXPECT_TRUE(cache().has(red, 500, 500));
+}
+
+// A file that does not decode is drawn as nothing and reported once, not again
+// each time it is drawn.
+TEST_F(TextureCacheTest, APictureThatDoesNotDecodeIsReportedOnce) {
+  const eng::Picture broken = t_.engine().resources().picture("broken.png");
+  ASSERT_NE(broken.data, nullptr);
+  cache();
+  log_.take_new();  // lines from making the cache do not count
+  EXPECT_EQ(cache().picture(broken, 8, 8), nullptr);
+  EXPECT_EQ(log_.take_new().size(), 1u);
+  EXPECT_TRUE(cache().has(broken, 8, 8));
+  EXPECT_EQ(cache().picture(broken, 100, 50), nullptr);
+  EXPECT_TRUE(log_.take_new().empty());
 }
 
 TEST_F(TextureCacheTest, APictureDrawnAtManySizesKeepsAFewRastersAndScalesTheNearest) {
